The superposed-settings page of a PDS poste leaves out part of what the poste's store holds. It ends at the R/X ratio, so it shows neither the antipompage band that widens the drawn characteristic, nor the four delays TA to TD, nor whether the poste uses a teleaction. Someone comparing two postes on paper has to go back to the settings for these.

Please have each poste's page also give the band in BT and HT, the four delays in ms, and the teleaction with its options. The existing rows and the drawn characteristic must not change.

The superposed page exists so that the settings of two postes can be compared on paper. Today it goes from the X4 row straight to the earth coefficient, and it stops after the R/X row and its progress step. The poste's store is a full copy of the `ReglagesPDS` block, and that block also holds `deltaAntipompage`, four delays and four teleaction flags. The data is therefore already in the working settings when the page is printed, and only the rows are missing.

The band matters most, because it changes the drawing. `ConstruireSuperpositionPDS` computes `bande` as `rapportImpedance * r.deltaAntipompage`, so two postes with equal zones and equal resistance can still have different outlines. On paper, nothing in the zone rows explains that difference. The delays and the teleaction never show in the R-X plane at all, so the settings page is the natural place for them.

For the band I want the figure on the page and the figure behind the drawing to come from one expression. I therefore move the product into a small helper, `BandeAntipompageHT`, and both the builder and the page call it. The expression and its operand order are unchanged, so `bande` keeps the value it has now. Writing the product a second time in the print routine would also work, but the two could drift apart if the definition of the band ever changed.

`ImprimerLigneOhm` is a tempting alternative, since it derives the HT value from the BT one by itself. I prefer the local `Ligne`, because the neighbouring reactance rows use it with the `ohm` and `ph` units, and the new row should look like them. `Ligne` also wraps its print in an `Essayer`, so a band row that fails does not stop the rest of the page. I place the row just after X4, at the same column, because the band is an impedance in the same plane as the zones.

For the delays, `ImprimerLigneTempo` already prints a label and a value in ms, so I reuse it instead of formatting text by hand. It can also advance the bar itself, but a row that raised an error would then probably lose its step. The new `LigneTempo` helper keeps only the print inside the `Essayer` and advances the bar afterwards, which is how the reactance rows and the R/X row already behave. The labels are the names TA, TB, TC and TD, taken in the order in which the settings block declares `t1Desire`, `t2rDesire`, `t2nDesire` and `t3Desire`.

The teleaction is a set of flags holding -1 or 0, so it reads better as one line of text than as four rows of numbers. When `teleactionPresente` is 0, the line says that it is absent and ignores the other three flags, because an option left over from an earlier choice would contradict the word before it. When it is present, the line lists the options that are set, in brackets. If no option is set, there are no brackets. I test against 0 and not against -1, so any non-zero flag counts as true.

Take a poste with `deltaAntipompage` at 6 and `rapportImpedance` at 2. Today the X4 row is followed by an empty line and the earth coefficient, and the band appears nowhere near it. With the new row, 6 is printed as the BT value and 12 as the HT value, and 12 is also what the builder uses for `bande`. With the delays at 0, 300, 300 and 1500, the page currently ends at R/X, whereas it will go on with four rows giving those values in ms.

For the same poste with the teleaction present, acceleration and doubling set and locking clear, the last line reads "Teleaction : presente (acceleration, doublee)". If `teleactionPresente` goes back to 0 while the other flags stay at -1, it reads "Teleaction : absente". A store that was never saved holds zeros, so it gives a band of 0, four delays of 0 and an absent teleaction. I keep those rows, because a visible zero tells the reader more than a missing row.

The progress bar needs some care. The page announces 15 steps, and by my count the present rows use only 9 of them, one of those probably taken inside the line-argument row. The band, the four delays and the teleaction add 6, which brings the total to exactly 15. I therefore leave the argument of `DemarrerProgression` alone and put a comment above it that ties the number to the rows, so that the next person who adds a row knows to adjust it.

Cancellation needs no new code. The printing routines of the framework and of the report rows do nothing more once the user has cancelled, so a cancel in the middle of the page also silences the new rows. The early return on `impressionAnnulee` just after the start of the progress still comes before anything is sent to the printer. If `rapportImpedance` is 0, the HT band is simply 0, because the helper multiplies and never divides.

The page does get longer: one band row, a subtitle with four delay rows, the teleaction line, and two empty lines to separate them. I expect this to fit on the sheet, but it still has to be checked on a real print, especially if something else is printed below the settings. The leading comment of the source also gains a sentence on what the page covers, since the band is now shared between the drawing and the page.

A test should save a poste with a distinctive band, four different delays and a mix of teleaction flags, then print both postes and check that each page carries its own values. It should pin the HT band against `rapportImpedance` times the BT value, and check the order of the delays. It should also cover the absent teleaction with stale options, and the present one without any option. Finally, it is worth asserting that the segments built for a poste are the same as before, and that the existing rows keep their order.

@@ -4,6 +4,9 @@
  * poste's store. Building and printing first bring that store back into the working settings,
  * which they overwrite, and then compute from there. Drawing only uses the segments already in the
  * poste's table, so the build has to come before it.
+ *
+ * The printed page also gives what the drawing cannot tell by itself: the antipompage band, in the
+ * same HT figure the characteristic is built with, the delays and the teleaction.
  */
 #include "relays/pds/superposition_pds.h"
 #include "etude/etat_ligne.h"
@@ -37,6 +40,39 @@
     Essayer([&] { ImprimerLigneReglage(colonne, libelle, bt, ht, 0, symbole, unite); });
 }
 
+// The antipompage band in HT ohms, the side the characteristic is drawn on. The builder and the
+// page both take it from here, so the printed figure is the one behind the drawing.
+double BandeAntipompageHT(const ReglagesPDS& r)
+{
+    return rapportImpedance * r.deltaAntipompage;
+}
+
+// A delay row and its step of the bar. The step is taken outside the Essayer, so that a row that
+// fails still counts in the progress.
+void LigneTempo(const QString& libelle, int16_t millisecondes)
+{
+    Essayer([&] { ImprimerLigneTempo(libelle, millisecondes); });
+    AvancerProgression(1);
+}
+
+// The teleaction in one line. Without a teleaction its options mean nothing, so they are left out
+// even when the store still holds them.
+QString TexteTeleaction(const ReglagesPDS& r)
+{
+    if (r.teleactionPresente == 0) return QStringLiteral("Teleaction : absente");
+    QString options;
+    const auto ajouter = [&](int16_t drapeau, const QString& nom) {
+        if (drapeau == 0) return;
+        if (!options.isEmpty()) options += QStringLiteral(", ");
+        options += nom;
+    };
+    ajouter(r.teleactionAcceleration, QStringLiteral("acceleration"));
+    ajouter(r.teleactionVerrouillage, QStringLiteral("verrouillage"));
+    ajouter(r.teleactionDoublee, QStringLiteral("doublee"));
+    if (options.isEmpty()) return QStringLiteral("Teleaction : presente");
+    return QStringLiteral("Teleaction : presente (%1)").arg(options);
+}
+
 } // namespace
 
 void SauverSuperpositionPDS(int poste)
@@ -65,7 +101,7 @@
         TracePoste& t = TracePosteNumero(poste);
         const auto& r = reglagesPDS;
         const double rd = r.resistanceDesireeHT, f = r.facteurReportMonophase;
-        const double bande = rapportImpedance * r.deltaAntipompage;
+        const double bande = BandeAntipompageHT(r);
         // The builder hands over segments by index, and they are stored in the poste's own table
         // rather than drawn. The quadrilaterals start at 9, 13, 17 and 21, and the directional
         // segment takes 25, the last index placed, bounded and drawn.
@@ -116,6 +152,9 @@
     for (int n = 1; n <= 4; ++n) Essayer([&] { z[n].bt = vb::Diviser(z[n].ht, rapportImpedance); });
     Essayer([&] { r.resistanceDesireeBT = vb::Diviser(r.resistanceDesireeHT, rapportImpedance); });
 
+    // The steps announced are those the rows below take, one each: the resistance, the zones'
+    // subtitle, X1 to X4, the antipompage band, the earth coefficient, the line's argument, R/X,
+    // the four delays and the teleaction. A row added to the page changes this number.
     DemarrerProgression(15, poste == 1 ? QStringLiteral("Page 1 : reglages superposes")
                                        : QStringLiteral("Page 2 : reglages superposes"));
     // A cancelled print stops before anything is sent to the printer, but the working settings
@@ -146,6 +185,9 @@
     AvancerProgression(1);
     Ligne(5, QStringLiteral("Reactance de quatrieme zone (amont): X4"), z[4].bt, z[4].ht, ohm, ph);
     AvancerProgression(1);
+    // The store keeps the band on the BT side only; a zero ratio gives a zero HT value.
+    Ligne(5, QStringLiteral("Bande d'antipompage"), r.deltaAntipompage, BandeAntipompageHT(r), ohm, ph);
+    AvancerProgression(1);
     ImprimerLigneVide();
     Ligne(0, QStringLiteral("Coefficient de terre"), r.koReglage, 0, QString(), QString());
     AvancerProgression(1);
@@ -159,4 +201,14 @@
         ImprimerLigneReglage(0, QStringLiteral("Rapport R/X"), rapport, 0, 0, QString(), QString());
     });
     AvancerProgression(1);
-}
+    ImprimerLigneVide();
+    // What the R-X plane does not show: the delays, then the teleaction.
+    ImprimerSousTitre(QStringLiteral("Temporisations"));
+    LigneTempo(QStringLiteral("Temporisation TA"), r.t1Desire);
+    LigneTempo(QStringLiteral("Temporisation TB"), r.t2rDesire);
+    LigneTempo(QStringLiteral("Temporisation TC"), r.t2nDesire);
+    LigneTempo(QStringLiteral("Temporisation TD"), r.t3Desire);
+    ImprimerLigneVide();
+    Essayer([&] { ImprimerLigneTexte(TexteTeleaction(r)); });
+    AvancerProgression(1);
+}
